The journal filter tests leave two things unchecked. While values are set step by step, they compare the condition of the losses journal and ignore the other document journals, so a journal left behind on an old condition would pass. They also never check when a condition part put by hand reaches the journals. Please check the condition on all document journals at each of those steps. Please also cover parts put by hand, for documents and for sources: such a part changes nothing in the journals until the filter is applied, and then it takes effect alongside the year part.

The step loop calls each setter and then looks at `Mod->zLosses` alone, comparing its `RecordCount()` and its `FilterSQL()` with the step's values. The module declares eight document journals behind `DocJournals()`, and the filter is meant to reach them all. If a setter updated the losses and skipped, say, the events, this loop would still be green.

The refused-condition test already does the wider check. It walks `DocJournals()`, skips `zLosses`, traces the journal's SQL and compares `FilterSQL()`. The step loop needs the same walk, and so do the new cases, so I put it in the fixture as `ExpectDocCondition`. It takes the expected condition and an optional journal to pass over. The refused-condition test then calls it with `Mod->zLosses.get()` as the exception, which keeps what that test checks today.

The second gap concerns parts put by hand. In the module's header, `PutDocCondition` only puts the text into the document filter list, and `ApplyDocFilter` is a separate call. A caller who puts a part and forgets to apply it therefore has a list text that differs from what the journals read. That is a reasonable contract, because several parts can be put before one read, but it deserves a test. If someone later made the put apply at once, each put would probably cost a read of the open journal, and nothing here would notice.

The document case starts from the fixture's rows. Losses 1 and 2 are of 2014 with kinds 1 and 2, and loss 3 is of 2015 with kind 1. With the year at 2014 and the losses open, I put `hand|kind_id = 2`. The list text becomes `year_of = 2014 AND kind_id = 2` at once, while the journals must still be on `year_of = 2014` and the open one must still show 2 rows. After `ApplyDocFilter` they carry both parts, and the losses show 1 row, loss 2.

Next I set the year to 2015 with the hand part still in the list. This shows that a setter replaces its own part and keeps the one put by hand: the condition becomes `year_of = 2015 AND kind_id = 2`, and no loss matches, so the count is 0. Putting the bare name `hand` and applying again leaves `year_of = 2015` and 1 row, loss 3. Each change of the condition thus gives a different count from the one before it, so an open journal that took the new text without reading again would be caught.

For the step loop, take the step that sets the source to 2 and expects `year_of = 2014 AND kind_id = 1 AND source_id = 2`. Today, a journal other than the losses that stayed on `year_of = 2014 AND kind_id = 1` goes unseen. With the helper, that journal fails the step, and the trace names its SQL. I keep the direct comparison on `zLosses` beside the helper call, because that is the journal whose row count the step also checks, and the two belong together.

The sources have their own list, with `PutSourceCondition` and `ApplySourceFilter`, so they get their own case. I do not assume what condition `zSources` starts with. I remember its `FilterSQL()` before the put and require the same value after it. The part uses `ownership = 1`, because the existing check on `ownership = 2` shows that this column name is the one the module itself uses. After applying, `zSources` must carry exactly that text, and after the bare name is put and applied it must be empty. At both points the document journals must remain on `year_of = 2014`, since the two lists are apart.

I leave out row counts for the sources. The rows this fixture inserts are losses only, and what the base fixture stores about ownership would still have to be checked, so a number there would be a guess. The condition text is what this case is about.

I considered writing the loop out in each place instead of adding a helper, but that would mean several copies of the same walk, and the copies would drift apart. One cost of a helper is that gtest reports the line inside it and not the calling line. The failure still prints the expected condition, and the step loop has its own `SCOPED_TRACE(s.Condition)`, so the step can be found. In the document case, the expected conditions differ from call to call, which serves the same purpose.

Nothing in the program has to change, because these cases describe what the module already promises. The hand parts' conditions use only `kind_id` and `ownership`, columns the filters already use on the losses and the sources, so I introduce no name that a journal's query might find ambiguous. The comment at the head of the file lists what the tests cover, so it gains a sentence on parts put by hand.

@@ -1,6 +1,7 @@
 // The journals' filter parts on a real database: a value set again reads nothing, the parts come
 // and go on their own, no part leaves each journal with its own text, and a condition the database
-// refuses leaves the journal on the one it had.
+// refuses leaves the journal on the one it had. A part put by hand reaches the journals when the
+// filter is applied.
 
 #include <optional>
 
@@ -15,6 +16,15 @@
         DBModFixture::SetUp();
         Raw(u8R"(INSERT INTO losses (id, num, kind_id, year_of, source_id) VALUES
                  (1, 1, 1, 2014, 1), (2, 2, 2, 2014, 1), (3, 1, 1, 2015, 2);)");
+    }
+
+    // Every document journal, but for the one in Except, stands on Condition.
+    void ExpectDocCondition(const char* Condition, const VUdeVizov* Except = nullptr) {
+        for (VUdeVizov* q : Mod->DocJournals()) {
+            if (q == Except) continue;
+            SCOPED_TRACE(rtl::AnsiToUTF8(q->SQL()));
+            EXPECT_EQ(q->FilterSQL(), Condition);
+        }
     }
 };
 
@@ -48,6 +58,7 @@
         (Mod.get()->*s.Set)(s.Value);
         EXPECT_EQ(Mod->zLosses->RecordCount(), s.Rows);
         EXPECT_EQ(Mod->zLosses->FilterSQL(), s.Condition);
+        ExpectDocCondition(s.Condition);
     }
     EXPECT_EQ(Mod->FYear, -1);
     // The fund inventories take the source whatever its sign.
@@ -81,6 +92,45 @@
     EXPECT_EQ(Mod->GetSourceFilterText(), "ownership = 2");
 }
 
+// A part put by hand waits in the list until the filter is applied; then it stands beside the
+// year's part in every document journal, and the open one is read again.
+TEST_F(JournalFilterPartsTest, APartPutByHandTakesEffectWhenApplied) {
+    Mod->SetYear(2014);
+    Reopen(Mod->zLosses.get());
+    Mod->PutDocCondition("hand|kind_id = 2");
+    EXPECT_EQ(Mod->GetDocFilterText(), "year_of = 2014 AND kind_id = 2");
+    ExpectDocCondition("year_of = 2014");
+    EXPECT_EQ(Mod->zLosses->RecordCount(), 2);
+    Mod->ApplyDocFilter();
+    ExpectDocCondition("year_of = 2014 AND kind_id = 2");
+    EXPECT_EQ(Mod->zLosses->RecordCount(), 1);
+    // A value set later replaces its own part and keeps the one put by hand.
+    Mod->SetYear(2015);
+    ExpectDocCondition("year_of = 2015 AND kind_id = 2");
+    EXPECT_EQ(Mod->zLosses->RecordCount(), 0);
+    Mod->PutDocCondition("hand");
+    Mod->ApplyDocFilter();
+    ExpectDocCondition("year_of = 2015");
+    EXPECT_EQ(Mod->zLosses->RecordCount(), 1);
+}
+
+// The sources' parts wait in the same way, and applying them leaves the document journals on
+// their own condition.
+TEST_F(JournalFilterPartsTest, ASourcePartPutByHandLeavesTheDocumentsAlone) {
+    Mod->SetYear(2014);
+    const AnsiString before = Mod->zSources->FilterSQL();
+    Mod->PutSourceCondition("hand|ownership = 1");
+    EXPECT_EQ(Mod->GetSourceFilterText(), "ownership = 1");
+    EXPECT_EQ(Mod->zSources->FilterSQL(), before);
+    Mod->ApplySourceFilter();
+    EXPECT_EQ(Mod->zSources->FilterSQL(), "ownership = 1");
+    ExpectDocCondition("year_of = 2014");
+    Mod->PutSourceCondition("hand");
+    Mod->ApplySourceFilter();
+    EXPECT_EQ(Mod->zSources->FilterSQL(), "");
+    ExpectDocCondition("year_of = 2014");
+}
+
 // With no part in force each journal reads its own text, every row of every year.
 TEST_F(JournalFilterPartsTest, NoPartLeavesEveryJournalWithoutACondition) {
     Mod->SetYear(2014);
@@ -116,11 +166,7 @@
     EXPECT_EQ(Mod->FKind, 2);
     EXPECT_EQ(Mod->GetDocFilterText(), "year_of = 2014 AND kind_id = 2");
     // The journals not shown, before and after the refused one, open under the condition in force.
-    for (VUdeVizov* q : Mod->DocJournals()) {
-        if (q == Mod->zLosses.get()) continue;
-        SCOPED_TRACE(rtl::AnsiToUTF8(q->SQL()));
-        EXPECT_EQ(q->FilterSQL(), "year_of = 2014 AND kind_id = 2");
-    }
+    ExpectDocCondition("year_of = 2014 AND kind_id = 2", Mod->zLosses.get());
     // Set again, the value is the stored one: nothing is tried.
     Mod->SetKind(2);
     EXPECT_EQ(Mod->zLosses->FilterSQL(), "year_of = 2014");
